The test for the kernel's mount and swap tables lets some parser mistakes through. It never looks at a mount's minor number, so two partitions of one disk read the same to it. For swap space it checks only the sum of size and used, so a mix-up of the two columns passes, and the first entry's path and kind go unchecked. Please have the test compare every field of each parsed entry. It should also cover a mount table in which a line cut short stands between two good ones. The existing cases must stay as strict as they are.

`MountText` flattens a `MountEntry` into one string, so that a case is a kernel line and the text expected for it. It writes `id`, `major`, `root`, `target`, `source`, `type` and `options`, but not `minor`. The test would therefore pass if `ParseMounts` left `minor` at 0 or filled it with the wrong number. The minor number is what tells one partition of a disk from another, so a mistake there matters as much as one in the major number, and it would go unnoticed here.

The swap half of the test has a similar hole. `swaps[0].size + swaps[0].used` is compared with `1032U * 1024`, and addition does not care about order. If the parser exchanged the two columns, giving 8192 for `size` and 1048576 for `used`, the sum would still be 1056768 bytes and the check would hold. Nothing looks at the first entry's `path` or `isFile` either, nor at the second entry's numbers or priority.

For the mounts I write the device as `major:minor`, the form the kernel's own line uses, so expected text and input are easy to compare by eye. The line that begins `36 35 98:0` gives `36|98|/@home|...` today and gives `36|98:0|/@home|...` afterwards. The four cases that produce an entry need the longer form, and those that start with `1 0 0:5` now show `0:5`. That is useful in itself: 5 is not the default value of `minor`, so a parser that never stores the number fails in those cases. The cases that expect empty text do not change, because a rejected line still contributes nothing.

For swap space I could add more single assertions on `swaps[0]` and `swaps[1]`. Ten of them would be needed for two entries with five fields each, and a field is easily forgotten, which is how the present gap looks. A small `SwapText` next to `MountText` follows the pattern the test already has and compares whole entries at once. The made table then has to give `/dev/dm-1|partition|1048576|8192|-2` and `/s w|file|4096|0|5`. With exchanged columns the first would read `8192|1048576` and the comparison would fail, with both texts in the message.

`MountText` joins entries without anything between them, which does no harm while each case holds at most one entry. As soon as a case has two, the options of the first would run into the id of the second. I put a newline between entries, and only between them, so that the text of a single entry gains no trailing character. `SwapText` does the same. The parameter becomes `lines`, since the function now takes a whole table as well as one line.

That separator makes room for a case the mount list lacks. Each bad line is tried alone today, so a parser that gives up on the whole table at the first bad line would pass. The new case puts `1 0 0:5` between a good mount at `/x` and another at `/y`, and both good ones must come out, in that order. The second is on `8:17` and has `ro` on the mount and `rw` on the file system. Its options must be `ro`, by the rule the existing cases already pin down. The text ends with a newline, as I expect a real table to do.

No existing check gets weaker. The number of swap entries, the decoded space in `/s w`, the priority `-2` and the file kind of the second entry all follow from the one comparison. The dropped line `/x file 9` would appear as a third entry if it were accepted. The total of 1032 KiB is implied by the two separate numbers. The comment about KiB has to speak of two results instead of one sum.

What I rely on from the parsers is what `MountEntry` and `SwapEntry` declare: `minor` is a number of its own, `size` and `used` are in bytes, and `priority` is text. I add no case for swap lines with malformed numbers, because nothing I know settles what the parser does with those. The remaining risk is a typing mistake in an expected string, and the test itself would reveal that.

@@ -18,13 +18,26 @@
 
 namespace {
 
-// Flattens each parsed entry into fields joined by '|', with entries concatenated; a line the
-// parser rejects gives empty text.
-std::string MountText(std::string_view line) {
+// Flattens each parsed entry into fields joined by '|', with a newline between entries; a line the
+// parser rejects adds nothing.
+std::string MountText(std::string_view lines) {
     std::string text;
-    for (const MountEntry& mount : ParseMounts(line)) {
-        text += std::to_string(mount.id) + "|" + std::to_string(mount.major) + "|" + mount.root +
-                "|" + mount.target + "|" + mount.source + "|" + mount.type + "|" + mount.options;
+    for (const MountEntry& mount : ParseMounts(lines)) {
+        if (!text.empty()) text += "\n";
+        text += std::to_string(mount.id) + "|" + std::to_string(mount.major) + ":" +
+                std::to_string(mount.minor) + "|" + mount.root + "|" + mount.target + "|" +
+                mount.source + "|" + mount.type + "|" + mount.options;
+    }
+    return text;
+}
+
+// The same for swap space.
+std::string SwapText(std::string_view lines) {
+    std::string text;
+    for (const SwapEntry& swap : ParseSwaps(lines)) {
+        if (!text.empty()) text += "\n";
+        text += swap.path + "|" + (swap.isFile ? "file" : "partition") + "|" +
+                std::to_string(swap.size) + "|" + std::to_string(swap.used) + "|" + swap.priority;
     }
     return text;
 }
@@ -43,26 +56,24 @@
     } cases[] = {
         {"36 35 98:0 /@home /a\\040b\\011c\\012d\\134e rw,noatime master:1 propagate_from:2 - ext4 "
          "/dev/sd\\043a rw,errors=continue",
-         "36|98|/@home|/a b\tc\nd\\e|/dev/sd#a|ext4|rw,noatime,errors=continue"},
-        {"1 0 0:5 / / rw - tmpfs  ro", "1|0|/|/||tmpfs|ro"},  // no source
-        {"1 0 0:5 / /x ro,rw_hook - t s rw", "1|0|/|/x|s|t|ro,rw_hook"},
-        {"1 0 0:5 / /\\04 rw - t \\999 rw", "1|0|/|/\\04|\\999|t|rw"},
+         "36|98:0|/@home|/a b\tc\nd\\e|/dev/sd#a|ext4|rw,noatime,errors=continue"},
+        {"1 0 0:5 / / rw - tmpfs  ro", "1|0:5|/|/||tmpfs|ro"},  // no source
+        {"1 0 0:5 / /x ro,rw_hook - t s rw", "1|0:5|/|/x|s|t|ro,rw_hook"},
+        {"1 0 0:5 / /\\04 rw - t \\999 rw", "1|0:5|/|/\\04|\\999|t|rw"},
         {"1 0 0:5 / /x rw shared:1", ""},
         {"1 0 0 / /x rw - t s rw", ""},
         {"x 0 0:5 / /x rw - t s rw", ""},
         {"1 0 0:5", ""},
+        // A line that is cut short does not end the table.
+        {"1 0 0:5 / /x rw - t s rw\n1 0 0:5\n2 1 8:17 / /y ro - t /dev/sdb1 rw\n",
+         "1|0:5|/|/x|s|t|rw\n2|8:17|/|/y|/dev/sdb1|t|ro"},
     };
     for (const auto& test : cases) EXPECT_EQ(MountText(test.line), test.expected) << test.line;
     // The header line is skipped, and "/x file 9" has too few fields and is dropped. Sizes in
-    // /proc/swaps are KiB, so 1024 + 8 KiB gives 1032 * 1024 bytes.
-    const auto swaps = ParseSwaps(
-        "Filename Type Size Used Priority\n/dev/dm-1  partition\t1024\t8\t-2\n/s\\040w file 4 0 5\n"
-        "/x file 9");
-    ASSERT_EQ(swaps.size(), 2U);
-    EXPECT_EQ(swaps[0].size + swaps[0].used, 1032U * 1024);
-    EXPECT_EQ(swaps[0].priority, "-2");
-    EXPECT_EQ(swaps[1].path, "/s w");
-    EXPECT_TRUE(swaps[1].isFile);
+    // /proc/swaps are KiB, so 1024 and 8 give 1048576 and 8192 bytes.
+    EXPECT_EQ(SwapText("Filename Type Size Used Priority\n/dev/dm-1  partition\t1024\t8\t-2\n"
+                       "/s\\040w file 4 0 5\n/x file 9"),
+              "/dev/dm-1|partition|1048576|8192|-2\n/s w|file|4096|0|5");
 }
 
 // A file system whose process never answers, and one that is mounted below it.
